Today the only way to learn how vesk-api understands its settings is to start it. A number it cannot use, such as Threads = 100, silently gives way to a default, and Dispatch = no still leaves delivery on. An operator changing the settings of a running service needs to know this beforehand. Please add a --check option that prints the settings the server would use, points out numbers that differ from what the settings file says, confirms that the outbox opens, and exits without serving. Its exit status should suit scripts. Ordinary serving and the key and webhook commands should behave as before.

The program has two ways to run. If a key or webhook command is given, it opens the outbox, does that one job and exits. Otherwise it goes on to serve. The argument loop knows --help and --version as words that end the run early, but it has no word for reading the settings, saying what they come to and stopping there.

This matters because several settings are forgiving. The comment above numberSetting says that a missing, non-numeric, negative or too-large value gives the fallback rather than an error, and that Threads = 100 with a limit of 64 yields 4. An operator who writes 100 therefore gets 4 and is not told at that point. Dispatch is similar: the test is whether the text differs from "0", so "no" or "off" keeps delivery in this process, although the operator probably meant the opposite.

I could turn those fallbacks into errors, but then a settings file that starts the server today might stop starting it after an upgrade. I could also write warnings when serving, but that changes the service's output, and it comes only after the service has been restarted. A separate --check option leaves serving alone and gives the answer when it is useful, which is before the restart.

The check should run the same code that serving runs, not a second reading of the settings. So I let main build the ApiConfig as it does now, including its refusals, and branch off just before raiseDescriptorLimit. Everything after that point, from the descriptor limit and the signal mask onwards, belongs to serving and is not reached. Whatever makes main refuse the settings before that point makes --check refuse them with the same message and with status kBadInput.

For the numbers I considered having numberSetting collect a list of rejected values. That means another parameter through serverOptions and a second account of each limit in the message. It is simpler to compare results: a small function takes the value in use and the text in the settings file, and adds the text when it does not convert to the same number. It needs no knowledge of limits, and it works for KeepDays and Dispatch as well as for the [Api] numbers.

With Threads = 100, serving quietly uses 4 today, and --check is an unknown option that ends in the usage text. With the new option the line reads [Api] Threads: 4 (the settings file has '100'). With Threads = 8 the converted number equals the value in use, so the line is just [Api] Threads: 8. A fraction such as 2.5 also gets the remark if it is cut to a whole number, which is right, because the value in use is not the one written.

With Dispatch = no, the existing comparison gives true, so the value in use is 1. ToNumber finds no number in "no", and the line becomes [Webhooks] Dispatch: 1 (the settings file has 'no'). With Dispatch = 0 the value in use is 0, the text converts to 0, and no remark appears. A setting that is absent or blank asks for nothing, so its default is printed plainly. I trim the text before that test so that blanks alone do not count as a value.

The listening addresses need care because the command line may also give them. I print config.server.listen, which is the list the server would be given, one address a line with HTTP or HTTPS after it. The start-up log line already builds the same text, with brackets around an IPv6 host, so I move that expression into one helper and use it in both places. The log passes the port the service reports, while the check passes the configured port, so port 0 prints as 0 because nothing has been bound.

Good settings are of little use if the outbox cannot be reached, so the check opens it too. The key and webhook branch already does this with PointAt, FileExists, OpenDatabase and a message whose passwords go through MaskPasswordIn. I take those steps into a helper that receives the connect mode and returns an empty string or the reason. The commands keep kReadWriteShared, the same message text and the status kCannotServe.

The check itself opens the outbox with kReadShared and does not call UpgradeOutbox. A question about the settings must not alter the tables of an outbox that a console or an older server may be using. The handle is local to the branch, so it goes away when main returns. That is worth having because a console loads an SQLite outbox's settings only while no other program has the file open.

The exit status follows the two constants that exist. It is 1 for bad arguments or settings, 2 when the outbox does not open, and 0 otherwise. A remark about a replaced number does not change the status, because the server accepts that value today and a script that runs the check before a restart should not block a start that would succeed. The report still shows the remark to a person. The usage text states all three values.

The check has limits. It does not bind the addresses, so a port taken by another program is found only when serving starts. It also does not try the certificate with the TLS library. Binding during the check would fail whenever the service is already running, which is exactly when an operator wants to use it, so I leave that out on purpose.

Once a command word has been seen, all later words belong to the command, so --check after key or webhook goes to that command as its argument. Given before it, --check would otherwise be accepted and do nothing, and a caller could take the command's success for a successful check. I refuse that combination with kBadInput before the outbox is opened. The report also names the settings file and says when it cannot be read, because a wrong path probably looks just like a file full of defaults.

A test should run --check on a folder with a valid outbox and settings holding Threads = 100 and Dispatch = no, and expect both remarks and status 0. It should then use a folder without an outbox and expect status 2 with the "could not open" text, and a malformed --listen value and expect status 1. It should also pin that --check before key list is refused with 1. For the start-up line, an IPv6 address beside an IPv4 one shows that the shared helper keeps the brackets and the comma.

@@ -35,7 +35,7 @@
 // Printed by --help on stdout, and appended to the error when an argument is unknown or lacks its
 // value.
 const char* const kUsage
-    = "Usage: vesk-api [--data-folder DIR | --database CONNINFO] [--listen ADDRESS:PORT]...\n"
+    = "Usage: vesk-api [--data-folder DIR | --database CONNINFO] [--listen ADDRESS:PORT]... [--check]\n"
       "       vesk-api [--data-folder DIR | --database CONNINFO] key add --name NAME --scope SCOPES [--allow "
       "CIDRS]\n"
       "       vesk-api [--data-folder DIR | --database CONNINFO] key list | key revoke NAME\n"
@@ -49,7 +49,12 @@
       "several separated by commas), Certificate and PrivateKey (TLS), Threads, MaxConnections,\n"
       "PerAddressLimit, IdleTimeout, TrustedProxies. [Webhooks] settings: Allow (internal\n"
       "addresses webhooks may reach), KeepDays (7), Dispatch (1; 0 leaves delivery to other\n"
-      "vesk-api processes). SIGTERM or SIGINT stop it.\n";
+      "vesk-api processes). SIGTERM or SIGINT stop it.\n"
+      "\n"
+      "With --check nothing is served: the settings the server would use are printed, with the\n"
+      "settings file's own text beside a number that differs from it, and the outbox is opened\n"
+      "for reading. The exit status is 0 when that worked, 1 for bad arguments or settings and\n"
+      "2 when the outbox cannot be opened.\n";
 
 // Writes the message to stderr with the program's prefix and hands back the code, so main can end
 // with `return fail(...)` in one step.
@@ -60,7 +65,8 @@
 }
 
 // A missing, non-numeric, negative or too-large value gives the fallback rather than an error:
-// Threads = 100 with a limit of 64 yields 4, and Threads = 8 yields 8.
+// Threads = 100 with a limit of 64 yields 4, and Threads = 8 yields 8. Serving says nothing of a
+// value passed over; --check shows it beside the one in use.
 unsigned numberSetting(const core::SettingsStore& s, const char* key, unsigned fallback, unsigned most)
 {
     const auto text = s.get("Api", key);
@@ -114,6 +120,79 @@
     return {};
 }
 
+// A listening address with the given port, an IPv6 host in brackets.
+std::string listenText(const api::ListenAddress& a, int port)
+{
+    return (a.v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(port);
+}
+
+// Addresses and networks separated by commas; "none" for an empty list.
+std::string rangesText(const std::vector<api::AddressRange>& ranges)
+{
+    std::string text;
+    for (const api::AddressRange& range : ranges)
+        text += (text.empty() ? "" : ", ") + range.Text();
+    return text.empty() ? "none" : text;
+}
+
+// One line of --check for a number: the value in use and, when the settings file says something
+// else, its text. Threads = 100 gives "[Api] Threads: 4 (the settings file has '100')".
+std::string numberLine(
+    const core::SettingsStore& s, const std::string& section, const std::string& key, long long used)
+{
+    std::string line = "[" + section + "] " + key + ": " + std::to_string(used);
+    const std::string written = Trim(s.get(section, key).value_or(""));
+    // A setting left blank asks for nothing, so its default needs no remark.
+    if (!written.empty() && ToNumber(written) != static_cast<double>(used))
+        line += " (the settings file has '" + EscapeControls(written) + "')";
+    return line + "\n";
+}
+
+// Points the handle at the outbox and opens it; empty when that worked, else what is wrong.
+std::string openOutbox(
+    store::db& outbox, const std::string& database, const std::string& dataFolder, int connectMode)
+{
+    store::PointAt(outbox, database, dataFolder, store::kOutboxName);
+    // A missing outbox is reported before any open is tried. The error text passes through
+    // MaskPasswordIn with the connection string before it is handed back.
+    if (!outbox.FileExists() || !outbox.OpenDatabase(connectMode))
+        return "could not open " + outbox.Describe() + " : "
+            + store::MaskPasswordIn(outbox.LastError(), database);
+    return {};
+}
+
+// --check: prints what the server would use and tries the outbox. It binds no address, so a port
+// that another program holds is not noticed. The result is the exit status.
+int runCheck(
+    const core::SettingsStore& s, const api::ApiConfig& config, bool dispatch, store::db& outbox)
+{
+    const api::ServerOptions& o = config.server;
+    // A wrong path would otherwise look like a file that leaves everything at its default.
+    std::cout << "Settings file: " << EscapeControls(s.path())
+              << (std::ifstream(s.path()) ? "" : " (cannot be read)") << '\n';
+    for (const api::ListenAddress& a : o.listen)
+        std::cout << "[Api] Listen: " << listenText(a, a.port)
+                  << (o.certificatePem.empty() ? " (HTTP)" : " (HTTPS)") << '\n';
+    if (!o.certificatePem.empty())
+        std::cout << "[Api] Certificate: " << EscapeControls(s.get("Api", "Certificate").value_or(""))
+                  << '\n';
+    std::cout << numberLine(s, "Api", "Threads", o.threads)
+              << numberLine(s, "Api", "MaxConnections", o.connectionLimit)
+              << numberLine(s, "Api", "PerAddressLimit", o.perAddressLimit)
+              << numberLine(s, "Api", "IdleTimeout", o.idleTimeoutSeconds)
+              << "[Api] TrustedProxies: " << rangesText(o.trustedProxies) << '\n'
+              << "[Webhooks] Allow: " << rangesText(config.webhookAllow) << '\n'
+              << numberLine(s, "Webhooks", "KeepDays", config.webhookKeepDays)
+              << numberLine(s, "Webhooks", "Dispatch", dispatch ? 1 : 0);
+    // Opened for reading only and not upgraded: a check leaves the outbox as it is.
+    const std::string wrong
+        = openOutbox(outbox, config.database, config.dataFolder, store::mode::kReadShared);
+    if (!wrong.empty())
+        return fail(kCannotServe, wrong);
+    std::cout << "Outbox: " << outbox.Describe() << " (opened)\n";
+    return 0;
+}
+
 // Many idle clients need many descriptors: take what the system allows this process.
 void raiseDescriptorLimit()
 {
@@ -134,7 +213,7 @@
 int main(int argc, char** argv)
 {
     std::string dataFolder, database;
-    bool haveFolder = false, haveDatabase = false;
+    bool haveFolder = false, haveDatabase = false, check = false;
     std::vector<std::string> listen, command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,6 +224,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::cout << "vesk-api " << core::VersionText() << '\n';
             return 0;
@@ -184,14 +265,14 @@
     NullPump pump;
     api::LineLog log(stdout);
     if (!command.empty()) {
+        // Refused rather than ignored, so that a command's success is not taken for the check's.
+        if (check)
+            return fail(kBadInput, "--check does not go with a key or webhook command");
         store::db outbox(clock, pump);
-        store::PointAt(outbox, database, dataFolder, store::kOutboxName);
-        // A missing outbox is reported before any open is tried. The error text passes through
-        // MaskPasswordIn with the connection string before it is printed.
-        if (!outbox.FileExists() || !outbox.OpenDatabase(store::mode::kReadWriteShared))
-            return fail(kCannotServe,
-                "could not open " + outbox.Describe() + " : "
-                    + store::MaskPasswordIn(outbox.LastError(), database));
+        const std::string wrong
+            = openOutbox(outbox, database, dataFolder, store::mode::kReadWriteShared);
+        if (!wrong.empty())
+            return fail(kCannotServe, wrong);
         // The schema is upgraded before any key or webhook command runs, so the commands always
         // work on current tables.
         store::UpgradeOutbox(outbox, log);
@@ -219,6 +300,11 @@
     config.webhookKeepDays = core::WebhookKeepDays(settings);
     // Any value other than "0", including one that is missing, keeps delivery in this process.
     const bool dispatch = settings.get("Webhooks", "Dispatch").value_or("1") != "0";
+    // The settings are complete here and everything below is for serving, so a check ends now.
+    if (check) {
+        store::db outbox(clock, pump);
+        return runCheck(settings, config, dispatch, outbox);
+    }
     raiseDescriptorLimit();
     // Signals are taken by this thread alone, through sigwait; every thread started below inherits the mask.
     sigset_t stopSignals;
@@ -239,11 +325,8 @@
     std::string where;
     // The service reports one port per listen address, in the same order as config.server.listen,
     // so index i pairs them up.
-    for (std::size_t i = 0; i < config.server.listen.size(); ++i) {
-        const auto& a = config.server.listen[i];
-        where += (i ? ", " : "") + (a.v6 ? "[" + a.host + "]" : a.host) + ":"
-            + std::to_string(service.ports()[i]);
-    }
+    for (std::size_t i = 0; i < config.server.listen.size(); ++i)
+        where += (i ? ", " : "") + listenText(config.server.listen[i], service.ports()[i]);
     log.Log(icon::kInfo, "",
         "vesk-api " + core::VersionText() + " serving " + (database.empty() ? dataFolder : "PostgreSQL")
             + " on " + where + (config.server.certificatePem.empty() ? " (HTTP)" : " (HTTPS)"));
